The "Port ends" line of the enclosure report describes the ends as flared, or rounded for a slot, even when the run gives a flare radius of 0 or its port length is worked out for a radius of 0. Such ends are plain or sharp, so the line misleads the builder. It should describe the ends that the radius produces. When no radius is settled, the ends should still read as the inputs choose them.

The "Port ends" row in `enclosure_fields` joins the two mouth words with `ends_text(in, 1)`. The second argument of `ends_text` is the flare radius in millimetres, and its declaration says that "plain ends" also covers a radius of 0. With the literal 1 that case can never arise here, so the row repeats the `flared_ends` choice whatever radius the run uses. A choice of both ends with a zero radius is therefore reported as flared, although no flare exists.

Take a round port with a flanged outer mouth, a free inner mouth, `flared_ends` set to both and a given radius of 0. The row now reads "outer mouth flanged, inner mouth free, both ends flared". With the report's radius it reads "outer mouth flanged, inner mouth free, plain ends". A slot with the same choice and no round-over goes from "both ends rounded" to "sharp ends". With a given radius of 40 the text is the same either way, because only zero is special.

Passing `report.flare_radius_mm` unconditionally is tempting but wrong. That member starts at 0, so a report without a radius would suddenly claim plain ends. The radius can be trusted when `radius_given` is true, or when `length` holds a value, since the length is worked out for that very radius. Otherwise I keep 1, which lets the inputs' choice show as it does today. The box suggestion already follows the same convention: it passes the given radius, or 1 when there is none. Testing only `radius_given` would be simpler, but it would miss a minimum radius of 0 for which a length exists.

I put the radius rule in a small helper, `ends_radius_mm`, and the wording in `port_ends_text`, both in the unnamed namespace. The row in `enclosure_fields` then only names its text, and the reason for the fallback sits beside the condition. `ends_text` itself needs no change, and neither do its other callers, because it already gives the right words once it receives the right radius. The mouth words keep their order and punctuation. The "Port length" line probably passes the report's radius to `ends_text` already, in which case the two lines now agree; that is worth confirming.

Tests should pin a given radius of 0 for a round port and for a slot, expecting "plain ends" and "sharp ends", and a positive radius that still gives "both ends flared". A report with no given radius and no length should also keep "both ends flared", since that case guards against reading the default 0 as a real radius. A choice of outer only with a given radius of 0 is useful as well: it should read "plain ends", not "outer end flared". Any existing expectation of flared ends at a settled radius of 0 would record the misleading text and would have to be checked.

@@ -92,6 +92,23 @@
         out += (out.empty() ? "" : ", ") + filter_text(stage);
     }
     return out;
+}
+
+// The radius that says whether the ports' ends are flared at all, for ends_text.
+double ends_radius_mm(const EnclosureReport& report) {
+    // The report's radius counts once it is given or a length was worked out for it. Until then
+    // its 0 only means "not known", and any positive radius lets the inputs' choice of ends show.
+    const bool settled = report.radius_given || report.length.has_value();
+    return settled ? report.flare_radius_mm : 1;
+}
+
+// "outer mouth flanged, inner mouth free, both ends flared"; with a radius of 0 the ends are
+// plain (a slot's: sharp), whichever of them the inputs choose to flare.
+std::string port_ends_text(const EnclosureInputs& inputs, const EnclosureReport& report) {
+    const std::string outer(mouth_text(inputs.outer_mouth));
+    const std::string inner(mouth_text(inputs.inner_mouth));
+    return "outer mouth " + outer + ", inner mouth " + inner + ", " +
+           ends_text(inputs, ends_radius_mm(report));
 }
 
 } // namespace
@@ -241,8 +258,7 @@
                     given(in[Field::ql]) + ", QA " + given(in[Field::qa]) + ", QP " +
                     given(in[Field::qp])},
         {"Drive", drive_text(m)},
-        {"Port ends", "outer mouth " + std::string(mouth_text(in.outer_mouth)) + ", inner mouth " +
-                          std::string(mouth_text(in.inner_mouth)) + ", " + ends_text(in, 1)},
+        {"Port ends", port_ends_text(in, report)},
         {"Velocities", report.velocities_used
                            ? "the port air velocities below are the required velocities"
                            : "from --velocities; the port air velocities below are the "
